The full-text address search applies different matching rules to the whole table and to the rest of an indexed order. In an OEM table whose code page has a small letter but not its capital, such as "à" in code page 437, a whole-table search for "Nicolà" lists nothing, while the indexed rest finds it. Both should match in the table's own code page, ignore case alike and leave out hidden deleted records. The indexed rest should keep its order, but stop decoding both names of every record, and not walk the order when no record matches.

FindContaining has two ways of deciding whether a name contains the term. For the rest of an indexed order it walks with Skip, reads VNAME and NNAME through Field, applies Upper to both and looks for the upper-cased term. For the whole table, and for the rest in natural order, it reads blocks and lets ByteMatcher compare the stored bytes. The two rules are meant to be the same, but they are not.

The fault lies in the ByteMatcher constructor. It upper-cases the term first and converts the result to the code page afterwards. Utf8ToCp returns false as soon as one character has no byte there, so ok_ stays false, Possible() is false and the block loop reads nothing. Code page 437 has "à" but not "À", so a term that the table can store perfectly well becomes one that cannot be searched for.

Take a table in code page 437 with NNAME "Nicolà" and the term "nicolà". Under the present lines the term becomes "NICOLÀ", the conversion fails and the whole-table search gives an empty list. The indexed rest compares decoded text, where both sides become "NICOLÀ", and lists the address. The dialog passes a radio button's state as wholeTable, so the user's choice of range also changes which names can be found.

Converting the term before upper-casing it would mend "nicolà" but not "NICOLÀ", because the typed capital still has no byte. I therefore want a rule that does not need the capital to exist in the code page. For each byte I take UpperChar of its character, and fold_ maps the byte to the first byte that shares this upper case. Each character of the term is looked up by its upper case in the same table, so either spelling arrives at the same byte.

With that, "nicolà" and "NICOLÀ" both become the bytes of "NICOL" followed by the byte for "à", and the stored name folds to the same sequence. Plain letters behave as before: "berg" still becomes "BERG" and still matches "Oberg" at i=1, because the capital ASCII letters come before the small ones. For a pair such as "ü" and "Ü" the representative may be the small letter, which does no harm, since term and text go through the same folding.

A term can still be impossible. A character that has no byte in the code page in either case leaves ok_ false, and nothing is read. Malformed UTF-8 needs care, because Asc returns the byte value of a malformed byte, which would turn it into a valid character. Comparing Chr(Asc(ch)) with ch rules that out, so such a term keeps finding nothing in the block scan.

The code page itself also matters. The matcher is built with TableCodePage(), which follows the current settings, while DBServer offers CodePage() for the table's own character data. The two are probably equal most of the time. Once the indexed rest relies on stored bytes too, a difference would lose matches that decoding through the server finds today, so the matcher has to take db.CodePage().

The second weakness is the cost of the indexed walk. Every record from the current one to the end has VNAME decoded and upper-cased, and NNAME as well unless VNAME already matched, even if nothing matches. For 5000 records starting at the first and a term that occurs nowhere, that is 5000 steps and 10000 field reads for an empty list. The block scan answers the same question with three reads, at records 1, 2049 and 4097.

So the indexed rest should scan first and walk second. The scan collects the record numbers that match, and the walk goes through the order from the current record, building an entry only where RecNo() is in that set. Erasing each number as it is met lets the walk stop once the set is empty. If the scan finds nothing, the walk does not start. ToEnd still runs afterwards, so the caller finds the server at the end of the table even when the walk stops early.

The scan has to cover the whole table, because the rest of an index order is not a range of record numbers. This has a price: when the current record is close to the end of the order, a few Skip calls would have been cheaper than a full scan. I accept that, since the extra work is at most what a whole-table search costs, and the walk it replaces can be as long as the table. Matches that lie before the current record stay in the set, and in that case the walk runs to EoF as it does today.

I prefer collecting record numbers to collecting finished entries. A common term may match many records ahead of the current one, and their entries would be built only to be thrown away. During the walk the server stands on the record anyway, so AddressEntry gives the text there, as now. Listing the hits straight from the scan is not an option either, because they would come in record order instead of the order the user sees.

Sharing the scan suggests a small template, ScanBlocks, which takes the first record and a function to call for each match. The natural-order search passes one that builds the entry from the block, and the indexed search passes one that notes the number. The block size, the early end on a read of 0 and the deleted check move over as they are. One small difference follows for the indexed rest: today the record it starts on is tested without looking at its deletion flag, whereas the scan leaves it out when deleted records are hidden.

The edges need little else. An empty term still matches every record that is shown, because In returns true for it before looking at any byte. At EoF the indexed rest is empty, and I return before scanning. I also rely on ReadBlock leaving the record pointer and the active order alone. Its declaration describes only a read into the block, so this is probably so, but it still has to be checked.

Tests should pin down a code page 437 table with "Nicolà", searched with "nicolà" and "NICOLÀ", over the whole table and as an indexed rest, with the same address expected each time. Another should start an indexed rest in the middle of the order, with matches on both sides, and expect only the later ones in index order with EoF() true afterwards. A third should use a term with a character that the code page lacks altogether and expect an empty list from both ranges, with the server again at the end.

@@ -1,13 +1,16 @@
 /*
  * Implements the search rules over a DBServer. The surname and contract searches Seek into an
- * index and walk forward while StartsWithTerm holds. The full-text search either walks the
- * server's order or reads raw record blocks and matches bytes in the table's code page. Entries
+ * index and walk forward while StartsWithTerm holds. The full-text search reads raw record blocks
+ * and matches bytes in the table's code page; for the rest of an indexed order it then walks that
+ * order and lists the records that matched. Entries
  * are built so that each begins with the address number. Every search moves the record pointer,
  * and the callers reposition it.
  */
 #include "dialogs/seekRules.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "platform/data/dbserver.h"
 #include "platform/runtime/codepage.h"
@@ -22,6 +25,16 @@
     Usual v = db.FieldGet(Symbol(name));
     // A field value that is not a string gives an empty text, so an entry is still built.
     return v.IsString() ? v.AsString() : std::string();
+}
+
+// The positions of an address entry's fields, looked up once per search.
+struct AddressFields {
+    int nr, vname, nname, strasse, plz, ort;
+};
+
+AddressFields FindFields(const DBServer& db) {
+    const auto pos = [&db](const char* name) { return db.FieldPos(Symbol(name)); };
+    return {pos("ADRESSNR"), pos("VNAME"), pos("NNAME"), pos("STRASSE"), pos("PLZ"), pos("ORT")};
 }
 
 std::string FieldFrom(RecordBlock& block, uint32_t r, int pos) {
@@ -41,18 +54,39 @@
            " " + Trim(ort);
 }
 
-// A term's bytes in the table's code page and the upper-case map of that
-// code page: the scan compares stored bytes without decoding each record.
+std::string EntryFrom(RecordBlock& block, uint32_t r, const AddressFields& f) {
+    return JoinAddress(FieldFrom(block, r, f.nr), FieldFrom(block, r, f.vname),
+                       FieldFrom(block, r, f.nname), FieldFrom(block, r, f.strasse),
+                       FieldFrom(block, r, f.plz), FieldFrom(block, r, f.ort));
+}
+
+// A term's bytes in the table's code page, with one byte standing for both
+// cases of a letter: the scan compares stored bytes without decoding each
+// record. The code page need not have the capital of a small letter.
 class ByteMatcher {
   public:
     ByteMatcher(const std::string& term, int cp) {
-        // If the conversion fails, ok_ stays false, Possible() is false and the block scan reads
-        // nothing.
-        ok_ = Utf8ToCp(Upper(term), cp, term_);
-        // The upper-case map is built once per matcher, so each compared byte costs a single table
-        // lookup.
-        for (int c = 0; c < 256; ++c)
-            upper_[static_cast<size_t>(c)] = CpUpper(static_cast<unsigned char>(c), cp);
+        std::array<char32_t, 256> upper{};
+        // The first byte whose character has the upper case c; upper.size() when there is none.
+        const auto firstByte = [&upper](char32_t c) {
+            return static_cast<size_t>(std::find(upper.begin(), upper.end(), c) - upper.begin());
+        };
+        // The map is built once per matcher, so each compared byte costs a single table lookup.
+        for (size_t b = 0; b < upper.size(); ++b) {
+            upper[b] = UpperChar(CpToChar(static_cast<unsigned char>(b), cp));
+            fold_[b] = static_cast<unsigned char>(firstByte(upper[b]));
+        }
+        const int n = static_cast<int>(Len(term));
+        for (int i = 1; i <= n; ++i) {
+            const std::string ch = SubStr(term, i, 1);
+            const size_t b = firstByte(UpperChar(Asc(ch)));
+            // A character without a byte in either case, or malformed UTF-8 (which Asc reads as
+            // the byte's value), leaves ok_ false: no record can contain the term.
+            if (b == upper.size() || Chr(Asc(ch)) != ch)
+                return;
+            term_ += static_cast<char>(b);
+        }
+        ok_ = true;
     }
     bool Possible() const { return ok_; }
     bool In(std::string_view text) const {
@@ -64,14 +98,14 @@
         if (text.size() < n)
             return false;
         const auto first = static_cast<unsigned char>(term_[0]);
-        // Only the record's bytes are mapped, because the term was upper-cased before conversion.
+        // Only the record's bytes are mapped, because the constructor has folded the term.
         // Example: term "berg" becomes "BERG", and text "Oberg" maps to "OBERG", which matches at
         // i=1.
         for (size_t i = 0; i + n <= text.size(); ++i) {
-            if (upper_[static_cast<unsigned char>(text[i])] != first)
+            if (fold_[static_cast<unsigned char>(text[i])] != first)
                 continue;
             size_t j = 1;
-            while (j < n && upper_[static_cast<unsigned char>(text[i + j])] ==
+            while (j < n && fold_[static_cast<unsigned char>(text[i + j])] ==
                                 static_cast<unsigned char>(term_[j]))
                 ++j;
             if (j == n)
@@ -83,120 +117,14 @@
   private:
     bool ok_ = false;
     std::string term_;
-    std::array<unsigned char, 256> upper_{};
+    std::array<unsigned char, 256> fold_{};
 };
 
-void ToEnd(DBServer& db) {
-    // Moves past the last record so that EoF holds. If GoBottom already lands on EoF, no Skip is
-    // made.
-    db.GoBottom();
-    if (!db.EoF())
-        db.Skip(1);
-}
-
-}  // namespace
-
-std::string AddressEntry(DBServer& db) {
-    return JoinAddress(Field(db, "ADRESSNR"), Field(db, "VNAME"), Field(db, "NNAME"),
-                       Field(db, "STRASSE"), Field(db, "PLZ"), Field(db, "ORT"));
-}
-
-std::string ContractEntry(DBServer& db, bool byVersNr) {
-    std::string entry = Field(db, "ADRESSNR") + "  " + Field(db, "NNAME") + "  ";
-    if (byVersNr)
-        return entry + Trim(Field(db, "VERSNR"));
-    // VERSNR is appended untrimmed and the trimmed ORT_S_FZKZ follows with no separator.
-    return entry + Field(db, "VERSNR") + Trim(Field(db, "ORT_S_FZKZ"));
-}
-
-bool StartsWithTerm(std::string_view text, std::string_view term) {
-    const int n = static_cast<int>(Len(term));
-    // A text shorter than the term gives a shorter left part and fails. An empty term matches
-    // every text.
-    return Upper(Left(text, n)) == term;
-}
-
-SurnameSearch FindSurnames(DBServer& db, const std::string& term) {
-    SurnameSearch result;
-    const std::string upperTerm = Upper(term);
-    db.GoTop();
-    // The first seek is on the first letter only. When that fails, letterFound stays false and the
-    // caller shows no list.
-    if (!db.Seek(Usual(Left(upperTerm, 1))) || db.EoF())
-        return result;
-    result.letterFound = true;
-    // The names that begin with the term follow one another in the order.
-    if (!db.Seek(Usual(upperTerm)))
-        return result;
-    // Example: term "be" seeks "BE", collects BECKER and BERG, and stops at BIRK.
-    while (!db.EoF()) {
-        const std::string nname = Field(db, "NNAME");
-        if (!StartsWithTerm(nname, upperTerm))
-            break;
-        result.hits.push_back(AddressEntry(db));
-        db.Skip(1);
-    }
-    return result;
-}
-
-ContractSearch FindContracts(DBServer& db, bool byVersNr, const std::string& term, size_t limit) {
-    ContractSearch result;
-    const std::string upperTerm = Upper(term);
-    const char* field = byVersNr ? "VERSNR" : "ORT_S_FZKZ";
-    db.Seek(Usual(term));
-    if (db.EoF())
-        return result;
-    // found means only that the seek left the server on a record before EoF.
-    result.found = true;
-    result.firstRecNo = db.RecNo();
-    result.firstAdressNr = Field(db, "ADRESSNR");
-    // The next record is checked: only if it also starts with the term is a list needed. Skip(-1)
-    // then returns to the first match so the list starts with it.
-    db.Skip(1);
-    if (db.EoF() || !StartsWithTerm(Field(db, field), upperTerm))
-        return result;
-    result.several = true;
-    db.Skip(-1);
-    // Example: 150 matches with limit 100 leave 100 entries in hits and in recNos, in index order.
-    for (size_t i = 0; i < limit && !db.EoF(); ++i) {
-        if (!StartsWithTerm(Field(db, field), upperTerm))
-            break;
-        result.hits.push_back(ContractEntry(db, byVersNr));
-        result.recNos.push_back(db.RecNo());
-        db.Skip(1);
-    }
-    return result;
-}
-
-std::vector<std::string> FindContaining(DBServer& db, const std::string& term, bool wholeTable) {
-    std::vector<std::string> hits;
-    if (!db.Used())
-        return hits;
-    const ByteMatcher matcher(term, TableCodePage());
-    const int vname = db.FieldPos(Symbol("VNAME"));
-    const int nname = db.FieldPos(Symbol("NNAME"));
-    const int posNr = db.FieldPos(Symbol("ADRESSNR")), posStr = db.FieldPos(Symbol("STRASSE")),
-              posPlz = db.FieldPos(Symbol("PLZ")), posOrt = db.FieldPos(Symbol("ORT"));
-
-    // "Rest" in an indexed order is walked with Skip, reading each record through the server and
-    // matching with Upper. Natural order (IndexOrd 0) is a record-number range and takes the block
-    // path.
-    if (!wholeTable && db.IndexOrd() != 0) {
-        // The rest in the order the user sees.
-        const std::string upperTerm = Upper(term);
-        while (!db.EoF()) {
-            if (Upper(Field(db, "VNAME")).find(upperTerm) != std::string::npos ||
-                Upper(Field(db, "NNAME")).find(upperTerm) != std::string::npos)
-                hits.push_back(AddressEntry(db));
-            db.Skip(1);
-        }
-        ToEnd(db);
-        return hits;
-    }
-
-    uint32_t first = 1;
-    if (!wholeTable)
-        first = db.EoF() ? db.RecCount() + 1 : db.RecNo();
+// Reads the table from record `first` to its end in blocks and calls match(block, r), in record
+// order, for each record r that is shown and whose VNAME or NNAME contains the term.
+template <typename Match>
+void ScanBlocks(DBServer& db, const ByteMatcher& matcher, const AddressFields& fields,
+                uint32_t first, Match match) {
     const bool hideDeleted = GetDeleted();
     const uint32_t count = db.RecCount();
     constexpr uint32_t kBlock = 2048;
@@ -210,15 +138,137 @@
         for (uint32_t r = r0; r < r0 + n; ++r) {
             if (hideDeleted && block.Deleted(r))
                 continue;
-            // Only VNAME and NNAME are matched as raw bytes. The other fields are read only for
-            // records that match.
-            if (!matcher.In(block.FieldText(r, vname)) && !matcher.In(block.FieldText(r, nname)))
-                continue;
-            hits.push_back(JoinAddress(FieldFrom(block, r, posNr), FieldFrom(block, r, vname),
-                                       FieldFrom(block, r, nname), FieldFrom(block, r, posStr),
-                                       FieldFrom(block, r, posPlz), FieldFrom(block, r, posOrt)));
-        }
-    }
+            // Only VNAME and NNAME are matched, as raw bytes.
+            if (matcher.In(block.FieldText(r, fields.vname)) ||
+                matcher.In(block.FieldText(r, fields.nname)))
+                match(block, r);
+        }
+    }
+}
+
+// The matches from the current record on, in the server's order.
+std::vector<std::string> RestInOrder(DBServer& db, const ByteMatcher& matcher,
+                                     const AddressFields& fields) {
+    std::vector<std::string> hits;
+    if (db.EoF())
+        return hits;
+    // The rest of an order may lie anywhere in the table, so the scan covers all of it.
+    std::unordered_set<uint32_t> matches;
+    ScanBlocks(db, matcher, fields, 1, [&](RecordBlock&, uint32_t r) { matches.insert(r); });
+    // The walk ends once every match is listed. Matches before the current record stay in the set,
+    // and the walk then runs to EoF.
+    while (!matches.empty() && !db.EoF()) {
+        if (matches.erase(db.RecNo()) != 0)
+            hits.push_back(AddressEntry(db));
+        db.Skip(1);
+    }
+    return hits;
+}
+
+void ToEnd(DBServer& db) {
+    // Moves past the last record so that EoF holds. If GoBottom already lands on EoF, no Skip is
+    // made.
+    db.GoBottom();
+    if (!db.EoF())
+        db.Skip(1);
+}
+
+}  // namespace
+
+std::string AddressEntry(DBServer& db) {
+    return JoinAddress(Field(db, "ADRESSNR"), Field(db, "VNAME"), Field(db, "NNAME"),
+                       Field(db, "STRASSE"), Field(db, "PLZ"), Field(db, "ORT"));
+}
+
+std::string ContractEntry(DBServer& db, bool byVersNr) {
+    std::string entry = Field(db, "ADRESSNR") + "  " + Field(db, "NNAME") + "  ";
+    if (byVersNr)
+        return entry + Trim(Field(db, "VERSNR"));
+    // VERSNR is appended untrimmed and the trimmed ORT_S_FZKZ follows with no separator.
+    return entry + Field(db, "VERSNR") + Trim(Field(db, "ORT_S_FZKZ"));
+}
+
+bool StartsWithTerm(std::string_view text, std::string_view term) {
+    const int n = static_cast<int>(Len(term));
+    // A text shorter than the term gives a shorter left part and fails. An empty term matches
+    // every text.
+    return Upper(Left(text, n)) == term;
+}
+
+SurnameSearch FindSurnames(DBServer& db, const std::string& term) {
+    SurnameSearch result;
+    const std::string upperTerm = Upper(term);
+    db.GoTop();
+    // The first seek is on the first letter only. When that fails, letterFound stays false and the
+    // caller shows no list.
+    if (!db.Seek(Usual(Left(upperTerm, 1))) || db.EoF())
+        return result;
+    result.letterFound = true;
+    // The names that begin with the term follow one another in the order.
+    if (!db.Seek(Usual(upperTerm)))
+        return result;
+    // Example: term "be" seeks "BE", collects BECKER and BERG, and stops at BIRK.
+    while (!db.EoF()) {
+        const std::string nname = Field(db, "NNAME");
+        if (!StartsWithTerm(nname, upperTerm))
+            break;
+        result.hits.push_back(AddressEntry(db));
+        db.Skip(1);
+    }
+    return result;
+}
+
+ContractSearch FindContracts(DBServer& db, bool byVersNr, const std::string& term, size_t limit) {
+    ContractSearch result;
+    const std::string upperTerm = Upper(term);
+    const char* field = byVersNr ? "VERSNR" : "ORT_S_FZKZ";
+    db.Seek(Usual(term));
+    if (db.EoF())
+        return result;
+    // found means only that the seek left the server on a record before EoF.
+    result.found = true;
+    result.firstRecNo = db.RecNo();
+    result.firstAdressNr = Field(db, "ADRESSNR");
+    // The next record is checked: only if it also starts with the term is a list needed. Skip(-1)
+    // then returns to the first match so the list starts with it.
+    db.Skip(1);
+    if (db.EoF() || !StartsWithTerm(Field(db, field), upperTerm))
+        return result;
+    result.several = true;
+    db.Skip(-1);
+    // Example: 150 matches with limit 100 leave 100 entries in hits and in recNos, in index order.
+    for (size_t i = 0; i < limit && !db.EoF(); ++i) {
+        if (!StartsWithTerm(Field(db, field), upperTerm))
+            break;
+        result.hits.push_back(ContractEntry(db, byVersNr));
+        result.recNos.push_back(db.RecNo());
+        db.Skip(1);
+    }
+    return result;
+}
+
+std::vector<std::string> FindContaining(DBServer& db, const std::string& term, bool wholeTable) {
+    std::vector<std::string> hits;
+    if (!db.Used())
+        return hits;
+    const ByteMatcher matcher(term, db.CodePage());
+    const AddressFields fields = FindFields(db);
+
+    // "Rest" in an indexed order is listed in the order the user sees. Natural order (IndexOrd 0)
+    // is a record-number range, and its list comes straight from the scan.
+    if (!wholeTable && db.IndexOrd() != 0) {
+        hits = RestInOrder(db, matcher, fields);
+        ToEnd(db);
+        return hits;
+    }
+
+    uint32_t first = 1;
+    if (!wholeTable)
+        first = db.EoF() ? db.RecCount() + 1 : db.RecNo();
+    // The entry's fields are decoded only for records that match.
+    ScanBlocks(db, matcher, fields, first, [&](RecordBlock& block, uint32_t r) {
+        hits.push_back(EntryFrom(block, r, fields));
+    });
     // Both branches end at the table's end, so the caller finds the same position whichever path
     // ran.
     ToEnd(db);
